AvoidObstacle misjudges obstacles for agents that do not move level and along an axis. When the steered object climbs or falls, the vertical part of its velocity distorts the course, so a sphere straight ahead can be missed and the suggested point can lie too close to the obstacle. On a diagonal heading, rounding can put the suggestion for a sphere dead ahead on the course itself instead of to the right. Judge course and movement on the ground plane, and suggest a point squarely beside the obstacle, on the right when the sphere is dead ahead to within rounding.

The constraint is meant to work on the ground plane: it flattens the offset to each sphere before projecting it. The velocity, however, goes in with its height. IsViolated copies body->mVelocity, compares its full squared length with kMovingSquaredSpeed and later normalises all three components into direction. So a flat offset is measured against a direction that may point partly up or down.

That breaks the formula for squaredOffCourse, which subtracts the square of ahead from the squared length of relative. The subtraction gives the squared distance to the course line only if direction has unit length on the ground plane. Once some of that unit length is in y, ahead is too small and squaredOffCourse is too large, so a sphere on the course looks as if it lay beside it.

Take an object at the origin with velocity (3,-4,0) and a sphere centred at (10,0,0), where margin and bounding radius add up to 2. Today direction is (0.6,-0.8,0), ahead is 6 and squaredOffCourse is 100 minus 36, which is 64. A hit would need a radius above 8, so the sphere straight ahead is missed. With the height removed first, direction is (1,0,0), ahead is 10 and squaredOffCourse is 0, so the sphere counts as a hit, provided the look-ahead reaches that far.

The movement check has the same flaw. A body that drops at 5 units per second and drifts sideways at 0.005 has a squared speed of about 25 and passes as moving, although its squared ground speed is 0.000025, below the 0.0001 threshold. Such an object has no useful course over the ground. I therefore judge the threshold on the flattened velocity, and the method returns false before it collects any neighbours. Level motion passes this check exactly as before.

PointBeside suffers as well when a tilted direction does get through. The passing point picks up a height from direction, while Flat(centre) has none, so away gets a vertical component. After Normalise, that component uses up part of the unit length, and the horizontal offset from the centre ends up shorter than radius. Since the actuators ignore height when they steer to a target, the agent would aim at a point closer to the obstacle than the margin allows.

The second weakness lies in PointBeside itself and needs no vertical motion. It treats a sphere as dead ahead only when the difference between the passing point and the centre is exactly zero. On a diagonal heading the direction components are rounded, so that difference can be a tiny residue instead. Normalise then scales the residue up to a full unit vector, whatever way it happens to point.

Velocity (1,0,1) from the origin towards a sphere at (8,0,8) shows how bad this gets. In single precision both direction components are about 0.70710677, and the passing point comes out near (7.9999995,0,7.9999995). The residue points backwards along the course, so away becomes roughly (-0.707,0,-0.707). With radius 2 the suggestion is about (6.59,0,6.59), which is on the course in front of the obstacle, and the agent keeps heading straight at it.

The cure is to take only the side from that difference, never its direction. Once direction is flat and of unit length, the vector (direction.z, 0, -direction.x) is a unit vector square to the course and points to its right. The dot product of the difference with this vector says how far to the right of the centre the course passes. In the diagonal example the two products cancel to 0, the right side is chosen, and the suggestion is about (9.41,0,6.59), a full radius beside the centre.

The sign alone would still let a residue choose left or right at random for a sphere that is really dead ahead, possibly changing from frame to frame. So the left side is taken only when the course passes left of the centre by more than a thousandth of radius. This does change one result: a course that passes left by less than that share now goes right. I accept that, because such an offset is practically dead ahead, where passing on the right is already the rule. A fixed distance would be a poorer threshold, since it would mean something different for small and large obstacles.

I considered flattening inside PointBeside and at the projection separately, but that leaves the order of flattening and normalising to each place. Flattening an already normalised direction would not help either, because the result is shorter than 1. One local helper that flattens, checks the ground speed and then normalises gets the order right once. It returns an empty optional when there is no course, so the early return stays a simple check.

PointBeside keeps its parameters, because its signature is declared in the class header, and ahead still serves to find the passing point. For a course that clearly passes to one side, the difference between passing point and centre is already perpendicular to the course, so the old and the new suggestion agree apart from rounding. The file comment and the comment at squaredOffCourse should state the flat, unit-length requirement, since the formulas depend on it.

Tests should pin down the falling case with velocity (3,-4,0), expecting a violation and a suggestion of (10,0,-2). The diagonal case should check that the suggestion is a full radius from the centre and square to the course, with a small tolerance. A nearly vertical fall should report no violation. Clear left and right passes on level ground should keep their sides, and an offset well above the thousandth share on the left should still give the left side.

@@ -1,13 +1,16 @@
 /*
- * Implements the obstacle constraint. Each IsViolated call collects the bodies within the
- * look-ahead into the reused list, then projects each nearby sphere's flattened centre onto the
- * direction of travel. The nearest sphere that lies ahead in range and belongs to a steered agent
- * that does not yield sets mSuggestion, which SuggestGoal copies into the goal. The margin and
- * look-ahead round-trip through XML.
+ * Implements the obstacle constraint. It measures on the ground plane: the velocity and the
+ * positions lose their height first, so an object that climbs or falls is judged by its course over
+ * the ground. Each IsViolated call collects the bodies within the look-ahead into the reused list,
+ * then projects each nearby sphere's flattened centre onto the flattened direction of travel. The
+ * nearest sphere that lies ahead in range and belongs to a steered agent that does not yield sets
+ * mSuggestion, which SuggestGoal copies into the goal. The margin and look-ahead round-trip through
+ * XML.
  */
 #include "AI/AvoidObstacle.h"
 
 #include <limits>
+#include <optional>
 
 #include "AI/Actuator.h"
 #include "ObjectComponents/Physics.h"
@@ -33,7 +36,21 @@
   return steering ? steering->GetActuator() : nullptr;
 }
 
+// A course that passes the centre on the left by no more than this share of the radius counts as
+// dead ahead, so that rounding does not choose the side.
+constexpr float kDeadAheadShare = 0.001f;
+
 mrl::Vector3f Flat(const mrl::Vector3f& v) { return {v.x, 0.0f, v.z}; }
+
+// The unit direction of the body's course over the ground; empty when it hardly moves there,
+// however fast it climbs or falls.
+std::optional<mrl::Vector3f> GroundDirectionOf(const Body& body) {
+  // The height goes before the vector is normalised. Normalised with its height, (3,-4,0) would keep
+  // only 0.6 of its length on the ground, and distances along the course would come out too short.
+  const mrl::Vector3f groundVelocity = Flat(body.mVelocity);
+  if (groundVelocity.LengthSquared() < AvoidObstacle::kMovingSquaredSpeed) return std::nullopt;
+  return groundVelocity.GetNormalised();
+}
 
 }  // namespace
 
@@ -43,15 +60,16 @@
   const OC::Transform* transform = steering.GetTransform();
   const Actuator* actuator = steering.GetActuator();
   if (!body || !transform || !actuator) return false;
-  const mrl::Vector3f velocity = body->mVelocity;
-  // A nearly still object has no course to project along.
-  if (velocity.LengthSquared() < kMovingSquaredSpeed) return false;
+  // An object nearly still over the ground has no course to project along, even while it falls.
+  const std::optional<mrl::Vector3f> course = GroundDirectionOf(*body);
+  if (!course) return false;
   NearbyBodies::Collect(*body, mMaxLookAhead, mNearby);
   // A single entry is taken as no neighbours; the loop also skips the object's own body.
   if (mNearby.size() <= 1) return false;
 
   const mrl::Vector3f position = transform->mPosition;
-  const mrl::Vector3f direction = velocity.GetNormalised();
+  // Flat and of unit length; the projection below and PointBeside rely on both.
+  const mrl::Vector3f direction = *course;
   float nearest = std::numeric_limits<float>::max();
   bool violated = false;
   for (const Body* other : mNearby) {
@@ -59,9 +77,10 @@
     const mrl::Vector3f centre = *other->mPosition;
     const mrl::Vector3f relative = Flat(centre - position);
     const float ahead = relative.Dot(direction);
-    // This is the squared distance from the centre to the course line. Example: relative (3,0,4)
-    // and direction (1,0,0) give ahead 3 and squared off-course 16, so a radius above 4 counts as
-    // a hit.
+    // This is the squared distance from the centre to the course line; it holds because direction
+    // has unit length on the ground plane, where relative lies. Example: relative (3,0,4) and
+    // direction (1,0,0) give ahead 3 and squared off-course 16, so a radius above 4 counts as a
+    // hit. Velocities (1,0,0) and (1,-9,0) both give that direction.
     const float squaredOffCourse = relative.LengthSquared() - ahead * ahead;
     const float radius = mAvoidMargin + other->mBoundingRadius;
     // The negated form also skips any comparison involving NaN.
@@ -84,14 +103,19 @@
 
 mrl::Vector3f AvoidObstacle::PointBeside(const mrl::Vector3f& position, const mrl::Vector3f& direction, float ahead,
                                          const mrl::Vector3f& centre, float radius) {
-  // This is the point on the course nearest the centre, on the ground plane.
+  // This is the point on the course nearest the centre, on the ground plane as direction is flat.
   const mrl::Vector3f passing = Flat(position) + direction * ahead;
-  mrl::Vector3f away = passing - Flat(centre);
+  // Square to the course, and of unit length because direction is.
+  const mrl::Vector3f right{direction.z, 0.0f, -direction.x};
+  // How far to the right of the centre the course passes; negative on the left. Only the side is
+  // taken from the two points: for a centre on the course their difference is a rounding residue,
+  // which may even point along the course.
+  const float passesRight = (passing - Flat(centre)).Dot(right);
   // Dead ahead: pass on the right of the course.
-  if (away.LengthSquared() == 0.0f) away = {direction.z, 0.0f, -direction.x};
-  away.Normalise();
-  // The suggestion lies on the radius circle round the centre, on the same side as the course's
-  // passing point.
+  const bool passLeft = passesRight < -kDeadAheadShare * radius;
+  const mrl::Vector3f away = passLeft ? -right : right;
+  // The suggestion lies on the radius circle round the centre, squarely beside the course on the
+  // chosen side.
   return Flat(centre) + away * radius;
 }
 
